When the game asks for a new advert on a banner that is already showing, the banner vanishes as soon as the load begins and returns only once the new advert and its pictures have arrived. On a slow connection that leaves a visible hole at every refresh. A showing banner should keep its current advert on screen while the next one loads, then switch straight to the new one. If that load fails, the banner should leave the screen. IsLoaded should still be false while the load runs, and banners hidden when the load begins should behave as today.

Load can be called on an advert in any state, and it starts by setting the status to Loading and resetting the creative. Its comment admits the consequence: a banner on screen disappears until the new load is complete. The cause is in DrawBanner, which skips any banner whose status is not Loaded. Between the call and the last picture, a refreshed banner therefore does not count as drawable, even though it was on screen a frame earlier.

The simplest idea is to leave the creative and the pictures where they are until the new ones arrive. That does not work well, because the same fields also receive the new load's data: the picture list is filled slot by slot, and picturesPending counts the URLs still outstanding. During a load those fields describe an unfinished advert. Drawing from them could pair old pictures with new sizes, or find only some of the pictures present.

So I want the old advert held separately. HouseAd gets previousSizes and previousImages, which are all that drawing a banner needs: the width and height of each picture, and the picture itself. Moving both vectors costs no pixel copies, since the images are shared pointers. FullScreen already follows the same principle, as a running show keeps its own copies and a reload does not disturb it.

Another option is to treat Loading as good enough in DrawBanner and leave the picture already on the strip alone. That relies on the overlay's leftover state, and the strip would show the wrong advert if a different banner had drawn there last. With the pictures stored on the advert, the usual choice of size and position runs on every frame, so a window resize during a refresh is handled too.

The old advert is set aside only when the format is Banner, the banner is visible and the status is Loaded. A banner hidden at that moment has nothing on screen to preserve, so it behaves as it does now. Interstitials and rewarded videos never enter this path. The check has to come before the status becomes Loading, otherwise it could never succeed.

A second LoadAd during a refresh needs care. At that point the status is Loading, so the condition is false and the pictures already set aside stay in place. That is the right result, because the first refresh has produced nothing complete to replace them. If the game hides the banner during a refresh, the existing visible test stops the drawing, and showing it again brings the old advert back. The comment on Show says drawing waits for the Loaded status, which is no longer accurate, so it has to change.

Both ways a load can end must release the old advert. Loaded drops it, and the next draw uses the new pictures. Fail drops it as well, so a banner whose refresh fails leaves the screen, only later than it does today. I considered keeping the old advert after a failure, but then a banner would be on screen with status Failed, and the game would have been told there is no advert. Since a request that exceeds its timeout counts as a failed load, the old advert cannot stay up forever behind a silent server.

Take a banner at the top with two pictures, 320 x 50 and 728 x 90, and call LoadAd on it while it shows. Today the status becomes Loading, the test in DrawBanner skips it, and with no other banner nothing is drawn until the load finishes. With the change, previousImages holds two pictures, HasBannerToDraw returns true, and the loop reads previousSizes. It picks 728 x 90, about 8.09 in aspect, just as it did before the call. Once the status is Loaded, the loop reads images and creative.images again.

For competition between banners, take A with shownOrder 1 and B with shownOrder 2, both loaded. If B is refreshed today, A takes over the strip until B is ready, so the player sees two swaps. With the change, B still has something to draw and keeps its higher number, so it stays in front. On a first load B has no previous advert, so A remains on screen until B has loaded, as the present comment describes.

IsLoaded compares the status with Loaded, so it stays false during a refresh, and I want that kept because it reports the new load. Tests already read the AdOverlay fields and look up AdBanner/Picture, so a new case can check that bannerShown is true and bannerLoaded is false in mid-refresh, with the old picture still set. It should then check that the new picture replaces it on success and that bannerShown turns false on failure. A second LoadAd in mid-refresh and a banner hidden before the load deserve cases of their own.

@@ -31,9 +31,10 @@
 // One advert of the network, shared by the network (its loads, answers and drawing) and the
 // game's handle (which points the events at its own).
 struct HouseAd {
-  // Loaded is the one status from which a full-screen show can start or a banner is drawn. Showing
-  // is used by interstitials alone, from ShowFullScreen to CloseFullScreen; a video goes straight
-  // to Shown. Destroyed is final: the handles that set it ignore LoadAd and Show afterwards.
+  // Loaded is the one status from which a full-screen show can start. A banner is drawn from it
+  // too, and from Loading while it has a previous advert to draw. Showing is used by
+  // interstitials alone, from ShowFullScreen to CloseFullScreen; a video goes straight to Shown.
+  // Destroyed is final: the handles that set it ignore LoadAd and Show afterwards.
   enum class Status { Idle, Loading, Loaded, Showing, Shown, Failed, Destroyed };
 
   AdFormat format = AdFormat::Banner;
@@ -58,6 +59,25 @@
   AdEvent<>* onClosed = nullptr;
   AdEvent<const AdReward&>* onRewarded = nullptr;
 
+  // A visible banner's advert from before the current load: the sizes of its creative's pictures
+  // and the pictures themselves, index for index. It is drawn until that load ends either way.
+  std::vector<AdPicture> previousSizes;
+  std::vector<std::shared_ptr<const Image>> previousImages;
+
+  // Sets the advert aside for drawing while the next one loads.
+  void KeepPrevious() {
+    previousSizes = std::move(creative.images);
+    previousImages = std::move(images);
+  }
+  void DropPrevious() {
+    previousSizes.clear();
+    previousImages.clear();
+  }
+  // Whether DrawBanner has something to draw: the loaded advert or, during a load, the one before.
+  bool HasBannerToDraw() const {
+    return status == Status::Loaded || (status == Status::Loading && !previousImages.empty());
+  }
+
   // The pointers lead into the handle, which can go before this shared state does. Events already
   // queued test them for null, so clearing them keeps a late event from reaching a freed handle.
   void Forget() {
@@ -97,7 +117,7 @@
   }
   bool IsLoaded() const override { return ad_->status == Status::Loaded; }
   // May come before the load is finished: visible is remembered and DrawBanner starts drawing once
-  // the status is Loaded. Calling it again takes a higher number and puts this banner ahead of
+  // it has an advert. Calling it again takes a higher number and puts this banner ahead of
   // others: with A at 1 and B at 2, a second Show of A gives it 3.
   void Show() override {
     if (ad_->status == Status::Destroyed) return;
@@ -337,8 +357,11 @@
 
 void HouseAdNetwork::Load(const std::shared_ptr<HouseAd>& ad, const AdRequest& request) {
   // Can be called in any state, even during an earlier load or a show. The old creative and
-  // pictures are dropped at once, so a banner on screen disappears until the new load is complete;
-  // a running full-screen show keeps its own copies.
+  // pictures leave their fields at once; a running full-screen show keeps its own copies, and a
+  // visible banner sets them aside, so that it stays on screen until this load ends. A load begun
+  // during another finds the status Loading and leaves what is already set aside in place.
+  if (ad->format == AdFormat::Banner && ad->visible && ad->status == Status::Loaded)
+    ad->KeepPrevious();
   ++ad->generation;
   ad->status = Status::Loading;
   ad->creative = {};
@@ -496,6 +519,8 @@
 void HouseAdNetwork::Loaded(const std::shared_ptr<HouseAd>& ad) {
   // Changes at once, so IsLoaded can be true slightly before the loaded event reaches the game.
   ad->status = Status::Loaded;
+  // A refreshed banner switches to its new pictures at the next draw.
+  ad->DropPrevious();
   ++stats_.loads;
   LogFormat("ads: {} {} loaded ({})", AdFormatName(ad->format), ad->unit, ad->creative.id);
   RaiseLater(engine_, alive_, ad, ad->generation, [](HouseAd& live) {
@@ -505,6 +530,8 @@
 
 void HouseAdNetwork::Fail(const std::shared_ptr<HouseAd>& ad, const std::string& why) {
   ad->status = Status::Failed;
+  // A banner whose refresh failed leaves the screen: the game is told that it has no advert.
+  ad->DropPrevious();
   ad->picturesPending = 0;
   ++stats_.failures;
   // Stays until the next failure; a later successful load does not clear it.
@@ -719,10 +746,9 @@
   std::shared_ptr<HouseAd> shown;
   for (const auto& weak : ads_) {
     auto ad = weak.lock();
-    if (!ad || ad->format != AdFormat::Banner || !ad->visible || ad->status != Status::Loaded)
-      continue;
-    // Only loaded banners compete. If A was shown first and B later, A stays on screen until B has
-    // loaded, and then B replaces it.
+    if (!ad || ad->format != AdFormat::Banner || !ad->visible || !ad->HasBannerToDraw()) continue;
+    // Only banners with an advert to draw compete. If A was shown first and B later, A stays on
+    // screen until B has loaded, and then B replaces it and keeps its place while it is refreshed.
     if (!shown || ad->shownOrder > shown->shownOrder) shown = ad;
   }
   Overlay& o = *overlay_;
@@ -759,9 +785,14 @@
                         position == AdPosition::Center);
   std::size_t pick = 0;
   float pickAspect = 0;
-  for (std::size_t i = 0; i < shown->images.size(); ++i) {
-    if (!shown->images[i]) continue;
-    const AdPicture& p = shown->creative.images[i];
+  // During a load the advert's own lists belong to the unfinished one, so the previous is drawn.
+  const bool refreshing = shown->status == Status::Loading;
+  const std::vector<AdPicture>& sizes = refreshing ? shown->previousSizes : shown->creative.images;
+  const std::vector<std::shared_ptr<const Image>>& images =
+      refreshing ? shown->previousImages : shown->images;
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    if (!images[i]) continue;
+    const AdPicture& p = sizes[i];
     const float aspect = static_cast<float>(p.width) / static_cast<float>(p.height);
     // A pickAspect of 0 means nothing is picked yet. Of 320 x 50 (6.4) and 728 x 90 (about 8.09),
     // a corner takes the first and the other positions the second.
@@ -781,7 +812,7 @@
   // give 640, cut to the window's width when that is smaller.
   pictureRect.sizeDelta = {std::min(width / scale, strip * pickAspect), strip};
   // An empty picture list leaves pick at 0, which the size test turns into a null picture.
-  o.bannerPictureImage->SetPicture(pick < shown->images.size() ? shown->images[pick] : nullptr);
+  o.bannerPictureImage->SetPicture(pick < images.size() ? images[pick] : nullptr);
 }
 
 void HouseAdNetwork::DrawFullScreen() {
